Once the level starts, the player cannot interrupt it: the block keeps falling and walking until the game is lost or closed, and a bad run can only be retried by starting the program again. Let P pause and resume the game. While paused, the level must stand still, ignore held arrows and be visibly marked as paused. Let R start the level afresh at any moment, paused or not. R should also rescue a lost game if it is the first key or window event after the loss; other such events still end a lost game as today.

The shell has one mode at present. Every tick sets `redraw`, and `runFrame` then always calls `world->step()`, `world->draw()` and `al_flip_display()`. Nothing stands between the tick and the step, so the level advances for as long as the program runs. The only choices a key press offers are Escape, which sets `programFinished`, and whatever `setHeldKey` makes of the keycode.

P and R therefore do nothing in a running game. Both land in the `else` branch of the key-down case and go to `setHeldKey`. The held-key table has entries for arrow keys only, and `heldKeyEntry` gives null for any other key, so both keys are free to take on a meaning without displacing one.

I start with the pause. The obvious approach is to stop the timer, since no ticks means no frames. I decide against it for two reasons. The pause sign has to reach the screen after the key press, and a window that is covered and uncovered needs repainting, and both come for free if frames go on. Besides, `replayMissedKeyReleases` runs once per turn of the loop and delivers its answer on a later call, so it relies on the loop waking regularly. With the timer stopped, a missed arrow release could stay undelivered through the pause.

So the timer keeps running and a `paused` flag decides what a frame does. `runFrame` skips `world->step()` while the flag is set, still draws the world, lays the sign over it and flips. Each paused frame begins with a complete `world->draw()`, which probably paints the sky first, so the translucent veil does not darken further from frame to frame. That repaint is worth confirming in `World`.

Skipping the step is not enough. `user_input` runs once per event, and its own comment says that a held arrow moves the player on every tick and on every other event too. If the commands kept going out during a pause, the block would probably slide sideways across a level that is otherwise frozen, or store up a jump. `user_input` therefore returns at once while the game is paused.

The held-key table itself must keep working through a pause. If the player holds left, pauses, lets go and resumes, the block should not walk. If they press right during the pause and keep it down, it should walk on resuming. Both follow if key-down and key-up events go on updating the table and only the commands are held back, so I leave the tracking alone and do not clear the table when pausing.

Here is an example. The player holds left and presses P, then leaves the game alone for five seconds. Under the present lines the P press changes nothing, and at 60 ticks per second the world is stepped up to 300 times while left commands keep going out. Under the new lines the same press sets `paused`, the following frames make no steps and send no commands, and the next P press continues from the exact state that was left. `dispatch` runs before `user_input`, so both transitions take effect on the very event that causes them.

Restarting replaces the world. `createWorld` already builds a level and turns any exception into the usual start-up failure message, so `restartLevel` can reuse it. I build the new level before deleting the old one, so that `world` points at a live object all the while the new level is being built. Two worlds exist for a moment, which should be harmless because each world owns its own actors. `createWorld` has to move above the event handling because the restart now calls it, and its comment has to cover a restart as well as start-up.

A restart also clears `paused`. Someone who presses R on a paused game wants to play, and a fresh level that stands still under a pause sign would look like a failed restart. The held-key table stays as it is, because an arrow that is physically down is still down in the new level.

The place of the restart in `dispatch` matters. The first test that holds decides, and `world->isGameover()` is checked before any key handling, so an R handled among the other key presses would end a lost game instead of rescuing it. I put the restart test right after the tick and ahead of the game-over check. It cannot swallow a close request, because it only matches a key-down event.

Take a block that has dropped below the window, with no arrow held. Today the next key press, R included, reaches `world->isGameover()`, which is true, and the program ends. With the new order, R builds a new level and play goes on. The character event that Allegro sends after the key-down then meets a world that is not lost, so it ends nothing. If an arrow is released between the loss and the R press, that release still ends the game, as it does now. I keep that rule on purpose: making a lost game wait for a decision would change how every lost game finishes, which is a separate question. P on a lost game ends it too, for the same reason.

For the sign I use the primitives addon, which `runFrame` can rely on because start-up initialises it, and so avoid a font or an image file. A black veil with alpha 0.45 dims the level, and two white bars mark the middle. In the 640 by 480 window the bars span x from 284 to 308 and from 332 to 356, with y from 192 to 288. Because the veil is black, its colour is the same with or without premultiplied alpha, which suits Allegro's default blender.

I considered pausing automatically when the window loses focus, since `dispatch` already handles the switch-out event by releasing held keys. That would change what an unfocused game does for people who never asked for a pause, so I leave it out. A pause that is already in force does survive a focus change, because that branch only touches the held keys. Key handling moves into a small `pressKey` function with a switch, matching the shape of `heldKeyEntry`, while Escape and the arrows keep their present effect.

Tests should pin down that the picture stays identical over many ticks while paused with an arrow held, and that play resumes on the second P. They should also check that an arrow released during the pause does not move the block afterwards. For the restart, a test should cover R during play, R while paused, which must leave the game running, and R as the first event after a loss. A further check should confirm that another key after a loss still ends the program, and that Escape and the close button work during a pause.

@@ -1,6 +1,9 @@
 // blockhop: a 640 x 480 window in which a block falls, lands on four
 // platforms and jumps. The shell below starts Allegro, runs the event loop
 // and tears everything down again.
+//
+// Keys: left and right walk, up jumps, P pauses and resumes, R starts the
+// level afresh and Escape quits.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +41,17 @@
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 480;
 constexpr double framesPerSecond = 60.0;
+
+// The pause sign: two upright white bars in the middle of the window, over a
+// black veil that dims the level.
+constexpr float pauseVeilAlpha = 0.45F;
+constexpr float pauseBarWidth = 24.0F;
+constexpr float pauseBarHeight = 96.0F;
+constexpr float pauseBarGap = 24.0F;
+
+// While true, the world is drawn but not stepped and the player gets no
+// commands. The held-key table is kept up to date all the same.
+bool paused = false;
 
 // The entry of the held-key table for an arrow key, or null for any other key.
 bool* heldKeyEntry(int keycode) {
@@ -67,40 +81,88 @@
     std::fill(std::begin(key), std::end(key), false);
 }
 
-// The first test that holds decides. A lost game is only noticed on an event
-// that is neither a tick nor a close request, so frames go on until then.
+// Whatever stops the level from being built, memory running out above all,
+// ends the game like any failure of the start-up, on a restart as well.
+PlatformerWorld* createWorld() {
+    try {
+        return new MyWorld;
+    } catch (...) {
+        errorMessageShow("Failed to create world");
+    }
+}
+
+// Puts a fresh level in place of the present one and sets it going, even if
+// the game was paused. Arrows that are still down count in the new level.
+void restartLevel() {
+    PlatformerWorld* freshWorld = createWorld();
+    delete world;
+    world = freshWorld;
+    paused = false;
+}
+
+bool isRestartPress(const ALLEGRO_EVENT& event) {
+    return event.type == ALLEGRO_EVENT_KEY_DOWN && event.keyboard.keycode == ALLEGRO_KEY_R;
+}
+
+// Any key press but the restart, which dispatch has to see to earlier.
+void pressKey(int keycode) {
+    switch (keycode) {
+        case ALLEGRO_KEY_ESCAPE:
+            programFinished = true;
+            break;
+        case ALLEGRO_KEY_P:
+            paused = !paused;
+            break;
+        default:
+            setHeldKey(keycode, true);
+            break;
+    }
+}
+
+// The first test that holds decides. The restart comes before the test for a
+// lost game, so that it can rescue one. A lost game is only noticed on an
+// event that is neither a tick, a restart nor a close request, so frames go
+// on until then.
 void dispatch(const ALLEGRO_EVENT& event, bool& redraw) {
     if (event.type == ALLEGRO_EVENT_TIMER) {
         redraw = true;
+    } else if (isRestartPress(event)) {
+        restartLevel();
     } else if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE || world->isGameover()) {
         programFinished = true;
     } else if (event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT) {
         releaseHeldKeys();
     } else if (event.type == ALLEGRO_EVENT_KEY_DOWN) {
-        if (event.keyboard.keycode == ALLEGRO_KEY_ESCAPE) {
-            programFinished = true;
-        } else {
-            setHeldKey(event.keyboard.keycode, true);
-        }
+        pressKey(event.keyboard.keycode);
     } else if (event.type == ALLEGRO_EVENT_KEY_UP) {
         setHeldKey(event.keyboard.keycode, false);
     }
 }
 
+void drawPauseBar(float left) {
+    constexpr float top = (screenHeight - pauseBarHeight) / 2.0F;
+    al_draw_filled_rectangle(left, top, left + pauseBarWidth, top + pauseBarHeight,
+                             al_map_rgb(255, 255, 255));
+}
+
+void drawPauseSign() {
+    al_draw_filled_rectangle(0.0F, 0.0F, screenWidth, screenHeight,
+                             al_map_rgba_f(0.0F, 0.0F, 0.0F, pauseVeilAlpha));
+    constexpr float left = (screenWidth - pauseBarGap) / 2.0F - pauseBarWidth;
+    drawPauseBar(left);
+    drawPauseBar(left + pauseBarWidth + pauseBarGap);
+}
+
+// A paused frame shows the level as it stands, under the pause sign.
 void runFrame() {
-    world->step();
+    if (!paused) {
+        world->step();
+    }
     world->draw();
+    if (paused) {
+        drawPauseSign();
+    }
     al_flip_display();
-}
-
-// Whatever stops the level from being built, memory running out above all,
-// ends the start-up like any other failure of it.
-PlatformerWorld* createWorld() {
-    try {
-        return new MyWorld;
-    } catch (...) {
-        errorMessageShow("Failed to create world");
-    }
 }
 
 }  // namespace
@@ -137,12 +199,17 @@
     al_register_event_source(event_queue, al_get_timer_event_source(timer));
     al_register_event_source(event_queue, al_get_display_event_source(display));
     programFinished = false;
+    paused = false;
     world = createWorld();
 }
 
 // Commands go out once per event, not once per frame, so a held arrow moves
-// the player on every tick and on every other event as well.
+// the player on every tick and on every other event as well. A paused game
+// sends none, or the player would move through a level that stands still.
 void user_input([[maybe_unused]] ALLEGRO_EVENT event) {
+    if (paused) {
+        return;
+    }
     if (key[KEY_LEFT]) {
         world->playerMoveLeft();
     }
@@ -156,6 +223,8 @@
 
 void game_loop() {
     bool redraw = true;
+    // The timer runs on through a pause: its ticks get the pause sign drawn
+    // and keep the loop turning, so that missed key releases still come in.
     al_start_timer(timer);
     while (!programFinished) {
         replayMissedKeyReleases();
